A Stream accepts any target inside a leg's travel, however far it lies from where that leg was last sent. One bad value, or a first frame computed for another pose, becomes a single large jump.

Let a script bound this with an optional keyword-only `max_step_mm` on `Stream`, a positive number of millimetres or None. A put that sends a leg further than that from where it was last sent should raise ValueError naming the leg and the value, and queue nothing. The limit should be readable on the stream. Without it, puts behave as today.

The gap sits in `StreamPut`. Once the targets are converted, it takes a snapshot of the published board, runs `CheckFrame` on it, and hands the frame to `core->Put`. The refusal that `RaiseRefusedTarget` words for a bad value is about travel: above 5 and below the leg's maximum. How far the target lies from where the leg stands plays no part in whether a frame is refused there.

For a stream, that distance matters as much as the travel. A script that streams is expected to ask for small increments, so a target far from the previous one usually means a wrong sample, a unit mistake, or a start pose the legs are not in. All of these can be well inside the travel. The module cannot guess what counts as too far, because that depends on the rate and the motion, so the script has to say it.

I therefore want an option on the constructor, keyword-only like `park_after_s` and defaulting to None. Scripts that open a stream today pass nothing for it and keep the behaviour they have. The parse format gains one more object after the `$`, the keyword table gains one more name, and the positional arguments stay as they are.

The main design question is what to measure from. One candidate is the previous put, remembered in `StreamObject`. That goes wrong when puts come faster than the ticks. Several puts can each be a short step from the one before, while the one that is finally sent is far from the last frame. It also says nothing about the first put, and it goes stale if another call moves the leg in between.

The other candidate is already in hand. The snapshot that `StreamPut` reads holds each leg's `position`, where the group last sent it, and the group republishes it after every move. Measuring from there bounds what a frame would ask of the leg, covers the first put without a special case, and needs no state beyond the limit itself. It also reuses the snapshot `CheckFrame` judged, so both checks speak of the same moment and neither waits for the group lock.

This choice leaves one race, which I prefer to document rather than hide. If an earlier frame is sent after the snapshot is taken, the new target was measured from the older position. Both targets were within the limit of that position, so the step between them can reach twice `max_step_mm`. Closing that hole would mean checking at the tick, inside the core, and a script would then learn of the refusal later instead of from the put that caused it. For a guard against gross jumps, the check at the put is the better trade.

Units need care. Positions along the stroke are negative, and a target in millimetres becomes a device position by multiplying by `unitsPerMm`, negating and truncating toward zero. The step in units is thus the absolute value of `frame[i] * unitsPerMm + position`. Without an allowance, a script that advances by exactly its own limit could be refused because of the truncated fraction, so I add one unit to the bound.

Suppose a scale of 1000 units per millimetre, a leg last sent to 20 mm (position -20000) and a limit of 2.0. Today `put([45.0])` is queued as long as 45 is below the maximum travel. With the check, the step is 25000 units against a bound of 2001, so the put raises and `core->Put` is never reached. `put([22.0])` gives 2000 units and goes through exactly as it does now.

The allowance shows its worth on a scale that does not divide evenly. At 1000/3 units per millimetre, 20 mm is stored as -6666, although the exact value is about 6666.67. A put of 22.0 then measures about 667.33 units, while 2 mm is only about 666.67. A strict comparison would refuse it. With the extra unit the bound is about 667.67, and the step passes. A real overshoot of more than one unit beyond that is still caught.

The order of the checks matters too. The new check runs after `CheckFrame`, so a target that is not finite, out of travel, or on a leg held by an alarm keeps the error it raises today. It also means the new function only sees finite targets on homed legs, whose published position means something. The first offending leg in frame order is named, with its index, its value, the limit and the position it was last sent to. That position tells the script where it should have started.

One consequence deserves a thought: a leg at home stands at 0 mm, and any accepted target is above 5 mm. A limit of 5 or less (bar the one-unit allowance) therefore refuses the first put from home. I think that is right, since such a put really is a longer step than the script allowed. The script should bring the legs to the start pose with an ordinary move first. The class documentation should state that the distance runs from where the leg was last sent, so this follows from the text.

Reading the new argument is the same job as `ReadParkAfter` does: None leaves the option off, anything else must be a positive finite number, and the error names the argument. Copying that function for a second name would be clumsy, so I generalise it to take the argument's name and unit. For `park_after_s` with "seconds" the formatted text comes out word for word as before, so a script or test that matches the message is unaffected.

The limit lives in `StreamObject` as a plain double, with 0 meaning none, because the reader refuses 0 and no valid limit can collide with it. It needs no destructor, so the deallocator is untouched, and it never changes after construction. A `max_step_mm` getter returns it, or None without one, beside `rate_hz` and `closed`. The documentation of `put` gains the new ValueError, and the class signature gains the keyword.

Tests should pin down that a stream opened without the option accepts a long step. With the option, a step beyond the limit should raise ValueError and leave the leg where it was, a step of exactly the limit should pass in both directions, and the second leg of a frame should be named when only it offends. They should also cover the first put from home, the refusal of 0, a negative number, NaN and infinity as limits, the getter with and without a limit, and the unchanged message for a bad `park_after_s`. An out-of-travel target should still raise the travel error even when it is a long step as well.

@@ -68,6 +68,7 @@
 struct StreamObject {
   PyObject_HEAD
   std::shared_ptr<StreamCore> core;
+  double maxStepMm;  // the furthest a put may send a leg from where it was last sent; 0: no limit
 };
 
 StreamObject* AsStream(PyObject* self) { return reinterpret_cast<StreamObject*>(self); }
@@ -114,6 +115,41 @@
   return nullptr;
 }
 
+// The first leg a frame would send further than `maxStepMm` from where it was
+// last sent, as its place in the frame; nothing when every step is short
+// enough. For a frame CheckFrame accepted on the same snapshot.
+//
+// Measured from the published position rather than from the last put: puts
+// may come faster than the ticks, and only what was sent moved the leg. A
+// frame sent after the snapshot was read moves that start, so that two steps
+// may then add up to twice the limit.
+std::optional<std::size_t> FirstLongStep(const StatusBoard::Snapshot& board, const std::vector<int>& ids,
+                                         std::span<const double> frame, double maxStepMm) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const AxisFacts& axis = board.axes[static_cast<std::size_t>(ids[i])];
+    // In device units; positions along the stroke are negative. The position
+    // was truncated to a whole unit: one more is allowed, so that a step of
+    // exactly the limit passes.
+    const double step = std::abs(frame[i] * axis.unitsPerMm + static_cast<double>(axis.position));
+    if (step > maxStepMm * axis.unitsPerMm + 1.0) return i;
+  }
+  return std::nullopt;
+}
+
+// Names the target's place in the frame, the leg, the value, the limit and
+// where the leg was last sent.
+PyObject* RaiseLongStep(std::size_t index, int id, double mm, const AxisFacts& axis, double maxStepMm) {
+  const OwnedRef value(PyFloat_FromDouble(mm));
+  if (value == nullptr) return nullptr;
+  const OwnedRef limit(PyFloat_FromDouble(maxStepMm));
+  if (limit == nullptr) return nullptr;
+  const double lastMm = (0.0 - static_cast<double>(axis.position)) / axis.unitsPerMm;
+  PyErr_Format(PyExc_ValueError,
+               "Wrong mm[%zu] %R for actuator %d: further than max_step_mm %R from where it was last sent (%s mm)",
+               index, value.get(), id, limit.get(), OneDecimal(lastMm).c_str());
+  return nullptr;
+}
+
 bool ReadRate(PyObject* given, double& rateHz) {
   rateHz = PyFloat_AsDouble(given);
   if (rateHz == -1.0 && PyErr_Occurred() != nullptr) return false;
@@ -124,16 +160,17 @@
   return true;
 }
 
-// None: never; else a positive finite number of seconds.
-bool ReadParkAfter(PyObject* given, std::optional<double>& parkAfterS) {
+// The argument `name`. None: the option is off; else a positive finite number
+// of `unit`.
+bool ReadOptionalPositive(PyObject* given, const char* name, const char* unit, std::optional<double>& out) {
   if (given == Py_None) return true;
-  const double seconds = PyFloat_AsDouble(given);
-  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
-  if (!(std::isfinite(seconds) && seconds > 0.0)) {
-    PyErr_Format(PyExc_ValueError, "Wrong park_after_s %R must be None or a positive finite number of seconds", given);
+  const double value = PyFloat_AsDouble(given);
+  if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (!(std::isfinite(value) && value > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "Wrong %s %R must be None or a positive finite number of %s", name, given, unit);
     return false;
   }
-  parkAfterS = seconds;
+  out = value;
   return true;
 }
 
@@ -142,15 +179,17 @@
   IdList ids;
   double rateHz = 100.0;
   std::optional<double> parkAfterS;
+  std::optional<double> maxStepMm;
 };
 
 bool ReadStreamArguments(PyObject* args, PyObject* kwargs, StreamArguments& out) {
-  static constexpr const char* kKeywords[] = {"ids", "rate_hz", "park_after_s", nullptr};
+  static constexpr const char* kKeywords[] = {"ids", "rate_hz", "park_after_s", "max_step_mm", nullptr};
   PyObject* idsGiven = nullptr;
   PyObject* rateGiven = nullptr;
   PyObject* parkAfterGiven = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O", const_cast<char**>(kKeywords), &idsGiven, &rateGiven,
-                                   &parkAfterGiven)) {
+  PyObject* maxStepGiven = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OO", const_cast<char**>(kKeywords), &idsGiven, &rateGiven,
+                                   &parkAfterGiven, &maxStepGiven)) {
     return false;
   }
   if (!IsSequence(idsGiven)) {
@@ -158,7 +197,8 @@
     return false;
   }
   return ReadIds(idsGiven, kMethodIds, out.ids) && (rateGiven == nullptr || ReadRate(rateGiven, out.rateHz)) &&
-         ReadParkAfter(parkAfterGiven, out.parkAfterS);
+         ReadOptionalPositive(parkAfterGiven, "park_after_s", "seconds", out.parkAfterS) &&
+         ReadOptionalPositive(maxStepGiven, "max_step_mm", "millimetres", out.maxStepMm);
 }
 
 // Read from what the group published, never from the group itself: another
@@ -175,6 +215,7 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   OwnedRef self(alloc(type, 0));
   if (self == nullptr) return nullptr;
+  AsStream(self.get())->maxStepMm = given.maxStepMm.value_or(0.0);
   // Constructed at once, so that the deallocator always finds it.
   std::shared_ptr<StreamCore>& held = *new (&AsStream(self.get())->core) std::shared_ptr<StreamCore>();
   try {
@@ -270,6 +311,12 @@
     const auto& axis = board.axes[static_cast<std::size_t>(refused->refusedId)];
     return RaiseRefusedTarget(*refused, frame[refused->index], axis.maxTravelMm);
   }
+  if (const double maxStepMm = AsStream(self)->maxStepMm; maxStepMm > 0.0) {
+    if (const auto index = FirstLongStep(board, core->Ids(), frame, maxStepMm)) {
+      const int id = core->Ids()[*index];
+      return RaiseLongStep(*index, id, frame[*index], board.axes[static_cast<std::size_t>(id)], maxStepMm);
+    }
+  }
   if (!core->Put(frame)) {
     // The quiet time may have run out while this put read its targets.
     if (core->Stalled()) return RaiseStallOnce(core);
@@ -354,9 +401,17 @@
   return PyBool_FromLong(!core || core->Closing() ? 1 : 0);
 }
 
+// None when the stream was opened without a limit.
+PyObject* StreamMaxStep(PyObject* self, void*) {
+  const double maxStepMm = AsStream(self)->maxStepMm;
+  if (maxStepMm > 0.0) return PyFloat_FromDouble(maxStepMm);
+  Py_RETURN_NONE;
+}
+
 PyMethodDef g_streamMethods[] = {
     {"put", StreamPut, METH_O,
      "put($self, mm, /)\n--\n\nTargets in millimetres, one per ID in the order of ids; the next tick sends them. "
+     "Raises ValueError, with nothing queued, for a target further than max_step_mm from where its leg was last sent. "
      "Raises StreamStalled once if the stream parked its legs because no put came."},
     {"close", StreamClose, METH_NOARGS,
      "close($self, /)\n--\n\nSends the last targets put, stops sending; raises what stopped the stream, if a fault "
@@ -373,6 +428,7 @@
     {"ids", StreamIds, nullptr, "The IDs the stream sends to, in order.", nullptr},
     {"rate_hz", StreamRate, nullptr, "Frames per second.", nullptr},
     {"closed", StreamClosed, nullptr, "True once closed.", nullptr},
+    {"max_step_mm", StreamMaxStep, nullptr, "The furthest a put may send a leg at once, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -384,10 +440,11 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(StreamDealloc)},
       {Py_tp_methods, g_streamMethods},
       {Py_tp_getset, g_streamGetters},
-      {Py_tp_doc, const_cast<char*>("Stream(ids, rate_hz=100, *, park_after_s=None)\n--\n\nSends the latest "
-                                    "targets of `ids` as one frame at a fixed rate from a native thread of the "
-                                    "module; with park_after_s, parks the legs at home and stops when no put "
-                                    "came for that many seconds.")},
+      {Py_tp_doc, const_cast<char*>("Stream(ids, rate_hz=100, *, park_after_s=None, max_step_mm=None)\n--\n\n"
+                                    "Sends the latest targets of `ids` as one frame at a fixed rate from a native "
+                                    "thread of the module; with park_after_s, parks the legs at home and stops when "
+                                    "no put came for that many seconds; with max_step_mm, refuses a put that would "
+                                    "send a leg further than that from where it was last sent.")},
       {0, nullptr},
   };
   static PyType_Spec streamType = {"vtscn.Stream", sizeof(StreamObject), 0, Py_TPFLAGS_DEFAULT, slots};
